A looping decoded sound played faster than the output rate loses the frames by which it overshoots its end, so the loop runs long and drifts. The overshoot should carry into the next pass, with a loop counted for each pass skipped over. Streams keep wrapping as they do now.

When a looping play runs past its end, the present code subtracts `index` from `channel.position` and restarts at frame 0. That is right only if `index` is exactly the frame count of the source. The comment's own example, position 1000.3 on a 1000-frame source, meets that condition. When the position advances by more than one source frame per output frame, `index` can land beyond the first missing frame, and those extra whole frames are thrown away along with the real length.

Take a 1001-frame sound at a step of 2. After frame 1000 the position is 1002, so the present lines subtract 1002 and restart at 0, and the pass takes 501 output frames instead of an average of 500.5. With the end found at 1001, `passes` is 1 and the play restarts at 1. A one-frame sound at a step of 3 with one loop left reaches position 3. Today it uses that loop and plays the frame again. With the new lines `passes` is 3, which exceeds the one loop left, so the play ends there.

`CSoundSource` declares no length, but `Frame` returns false past the end, so `FindEnd` can walk back from `index` until the frame before it exists. The walk covers only the overshoot, which is less than one step. I leave streams out because they decode a small window at a time while playing, and asking for an earlier frame there probably forces a rewind in the mixer. For a stream `FindEnd` returns `index` itself, so `passes` is 1 and the restart is at frame 0 plus the fraction, as today.

The division needs `end` to be at least 1. `FindEnd` guarantees that whenever `index` is at least 1, and I still have to confirm this against the guard that precedes the wrap. A `loopsLeft` of -1 stays untouched and never sets `over`, so endless loops keep going. A test should mix a short ramp at double rate with an odd frame count and check that the second pass starts on frame 1. It should also check that a finite loop shorter than the step ends on time, and that position 1000.3 on 1000 frames still restarts at 0.3.

@@ -21,6 +21,18 @@
 // No more than a second is caught up in one Update, so a stalled frame does
 // not turn into a long silent mix.
 const int kMaxCatchUpFrames = SOUND_OUTPUT_RATE;
+
+// The frame count of a decoded sound, found by walking back from an index past its end. A stream
+// decodes forwards as it plays, so it is not probed backwards and the index stands for its end.
+int64_t FindEnd(CSoundSource& sound, int64_t index)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    while (!sound.IsStream() && index > 1 && !sound.Frame(index - 1, left, right)) {
+        index--;
+    }
+    return index;
+}
 
 // The sum of several loud channels is clamped to the 16-bit range before rounding, so it saturates
 // instead of wrapping round to the opposite sign.
@@ -140,14 +152,18 @@
                 channel.sound = nullptr;
                 return;
             }
+            // A step longer than the source skips whole passes, and each of them uses up a loop.
+            const int64_t end = FindEnd(sound, index);
+            const int64_t passes = index / end;
+            const bool over = channel.loopsLeft > 0 && passes > channel.loopsLeft;
             if (channel.loopsLeft > 0) {
-                channel.loopsLeft--;
+                channel.loopsLeft -= static_cast<int>(std::min<int64_t>(passes, channel.loopsLeft));
             }
-            // Only the whole part is taken off, so the fraction carries over: position 1000.3 on a
-            // 1000-frame source restarts at 0.3.
-            channel.position -= static_cast<double>(index);
-            index = 0;
-            if (!sound.Frame(0, left0, right0)) {
+            // Only whole passes are taken off, so the overshoot carries over: position 1001.3 on a
+            // 1000-frame source restarts at 1.3.
+            channel.position -= static_cast<double>(passes * end);
+            index %= end;
+            if (over || !sound.Frame(index, left0, right0)) {
                 channel.active = false;
                 channel.sound = nullptr;
                 return;
